Deleting a folder with SlettMappe gives up at the first entry that cannot be removed. The remaining entries stay although they could have gone, and the error names one obstacle, so a user with several has to discover them one attempt at a time. The deletion should instead remove what it can, in name order within each folder, and then raise one FilFeil covering what could not be deleted. Its message should name the first ten obstacles, one per line, and count any others. A single obstacle should keep today's message, and links must still be removed without being followed.

The deletion is a pair of mutually recursive functions, slettInnhold for the entries of a folder and slettOppforing for one entry, and both report trouble through kanIkkeSlette. That function is [[noreturn]] and throws FilFeil, so the first error unwinds the whole recursion. The loop in slettInnhold never reaches the entries that come after the failing one, and neither does any loop further up.

The result depends on where the obstacle happens to lie. The entries come from fs::directory_iterator, whose order is unspecified, and they are deleted in that order. One undeletable file can therefore leave almost everything behind or almost nothing, and two folders with the same contents can end up different.

Take a folder /tmp/a with the files x, y and z, where the system refuses to delete y, and suppose the iterator gives y first. Under the present lines slettOppforing fails on y, kanIkkeSlette throws "Kan ikke slette /tmp/a/y: " followed by the system's text, and x and z are still there. If z is refused as well, the user learns that only after dealing with y and trying again.

With the new lines x is deleted, y is noted, and z is deleted or noted in its turn. When only y is refused, the message is the same text as today, because a single note is joined to nothing. When y and z are both refused, the message has two lines, one for each file. In both cases /tmp/a itself stays, since it still holds something.

The smallest alternative would be to keep the throwing functions and catch FilFeil inside the loop of slettInnhold. I decide against it, because the loop would then have to take message texts back out of exceptions and merge them at each level of the recursion. Passing a SletteFeil down by reference and letting both functions answer with a bool keeps the recursion plain, and the single throw sits in slettHelt, where the whole result is known.

Another alternative is to test the whole tree first and delete nothing when something looks undeletable. That sounds safer, but permission bits do not tell the whole truth about whether a removal will succeed, and the state can change between the test and the deletion. The caller has also asked for the whole folder to go, so removing more of it before reporting is in line with the request. The protection test in SlettMappe still throws before slettHelt is reached for a real folder, so nothing is touched in a protected one.

The bool needs care at the parent. When an entry stays, fs::remove on its folder would fail because the folder is not empty, and that failure would be repeated for each folder up to the top. Those lines would say nothing new and would bury the real cause. So slettOppforing returns false without a note when slettInnhold has answered false, and the note already made further down explains why the folder remains.

In slettInnhold the loop must not stop early. Writing altBorte = altBorte && slettOppforing(sti, feilet) would look tidy, but && skips the call once altBorte is false, which brings back the very behaviour I want to get rid of. I therefore call the function in the condition and only set the flag afterwards, with a comment so that nobody shortens it later.

A folder that cannot be listed is a separate case. Today the error after the iterator loop throws before any of that folder's collected entries is deleted. I keep that rule for the folder itself: it is noted once, its entries are left alone, and slettInnhold answers false. The difference is that its sibling folders are still handled. The count in the message is consequently a count of noted obstacles, not of every file that remains on disk.

The message needs a limit. If a folder with thousands of files belongs to somebody else, each file may be refused, and a message with thousands of lines is of no use to anyone. noterFeil keeps the text of the first ten, kMaksNevnteFeil, and only counts beyond that, so the memory held stays small too. With 13 refused files, the present lines name one of them. The new ones give ten lines and a last line "... og 3 til.", while exactly ten refused files give ten lines and no last line, because utelatt is then 0.

Since only ten are named, it matters which ten. With the iterator's order, a second attempt could name other files than the first, although nothing had changed. Sorting innhold before the loop makes the order in each folder follow the path comparison of the standard library, so the message is repeatable as long as the folder is. No caller can have relied on the earlier order, as it was never specified, and the sort costs little next to the file operations themselves.

Links keep their treatment. slettOppforing still asks fs::symlink_status, so a link to a folder is not a directory for the test that follows and is removed as an entry of its own. The branch in SlettMappe for a path that is itself a link goes through slettHelt as well, because otherwise a refused link would be noted and then silently forgotten. This is the main risk of moving from exceptions to return values: a caller that ignores the answer hides the error. Only slettHelt turns the answer into a FilFeil, so both calls in SlettMappe must use it.

For callers the type of the error is unchanged, and so is its text when there is one obstacle. What they can notice is that more is gone after a failure and that the message may hold several lines. Code that shows the message in a dialog probably copes with line breaks, but any caller that puts it in a single-line label should be checked. A caller that retries after a failure has less left to do than before.

A test should pin down a nested tree with a link to an outside folder: after SlettMappe the tree is gone and the outside folder still has its contents. The partial case needs an entry that the system really refuses. Taking away the owner's permissions on a subfolder is not enough, because slettInnhold adds fs::perms::owner_all before it lists the folder. A file held open without delete sharing on Windows, or one with the immutable attribute on Linux, would do. With such a file the test should check that its siblings are gone, that its parent remains, and that the message names the file once and does not mention the parent as a failure of its own.

@@ -967,9 +967,31 @@
     return QFile::decodeName(QByteArray::fromStdString(sti.string()));
 }
 
-[[noreturn]] void kanIkkeSlette(const fs::path& sti, const std::error_code& feil) {
-    throw FilFeil(QStringLiteral("Kan ikke slette %1: %2")
-                      .arg(tekstAv(sti), QString::fromLocal8Bit(feil.message())));
+// How many failures the error message names; the rest are only counted, so that a large folder
+// without access still gives a message that can be shown.
+constexpr int kMaksNevnteFeil = 10;
+
+// What could not be deleted in one deletion, in the order it was met.
+struct SletteFeil {
+    QStringList nevnte; // the texts of the first kMaksNevnteFeil failures
+    int antall = 0;     // all failures
+};
+
+void noterFeil(SletteFeil& feilet, const fs::path& sti, const std::error_code& feil) {
+    ++feilet.antall;
+    if (feilet.antall <= kMaksNevnteFeil)
+        feilet.nevnte << QStringLiteral("Kan ikke slette %1: %2")
+                             .arg(tekstAv(sti), QString::fromLocal8Bit(feil.message()));
+}
+
+// A single failure gives its own text alone. Several give one line each, and 13 failures end with
+// the line "... og 3 til."
+QString sletteMelding(const SletteFeil& feilet) {
+    QStringList linjer = feilet.nevnte;
+    const int utelatt = feilet.antall - int(linjer.size());
+    if (utelatt > 0)
+        linjer << QStringLiteral("... og %1 til.").arg(utelatt);
+    return linjer.join(u'\n');
 }
 
 // True when `sti` is `mappe` or lies inside it.
@@ -995,10 +1017,11 @@
 }
 
 // Declared ahead because the two functions call each other, one for a folder's entries and one for
-// each entry.
-void slettOppforing(const fs::path& sti);
-
-void slettInnhold(const fs::path& mappe) {
+// each entry. Both answer true only when all they were given is gone; a failure is noted in
+// `feilet` and does not stop the deletion of the rest.
+bool slettOppforing(const fs::path& sti, SletteFeil& feilet);
+
+bool slettInnhold(const fs::path& mappe, SletteFeil& feilet) {
     std::error_code feil;
     // A folder without write permission can't lose its entries; a failure shows below.
     fs::permissions(mappe, fs::perms::owner_all, fs::perm_options::add, feil);
@@ -1007,30 +1030,57 @@
     std::vector<fs::path> innhold;
     for (fs::directory_iterator it(mappe, feil), slutt; !feil && it != slutt; it.increment(feil))
         innhold.push_back(it->path());
-    if (feil)
-        kanIkkeSlette(mappe, feil);
-    for (const fs::path& sti : innhold)
-        slettOppforing(sti);
+    // A folder that can't be listed to its end is noted once and keeps its entries.
+    if (feil) {
+        noterFeil(feilet, mappe, feil);
+        return false;
+    }
+    // The iterator's order is unspecified; sorted, a new attempt names the same failures first.
+    std::sort(innhold.begin(), innhold.end());
+    bool altBorte = true;
+    for (const fs::path& sti : innhold) {
+        // The call must not stand behind `altBorte &&`, which would skip every entry after the
+        // first one that stays.
+        if (!slettOppforing(sti, feilet))
+            altBorte = false;
+    }
+    return altBorte;
 }
 
 // One entry; a link is removed itself, never followed.
-void slettOppforing(const fs::path& sti) {
+bool slettOppforing(const fs::path& sti, SletteFeil& feilet) {
     std::error_code feil;
     // symlink_status looks at the link itself; fs::status would report a link to a folder as a
     // folder, and the contents of its target would be deleted.
     const fs::file_status status = fs::symlink_status(sti, feil);
-    if (feil)
-        kanIkkeSlette(sti, feil);
-    // The contents go first because fs::remove takes a folder only when it is empty.
-    if (fs::is_directory(status))
-        slettInnhold(sti);
+    if (feil) {
+        noterFeil(feilet, sti, feil);
+        return false;
+    }
+    // The contents go first because fs::remove takes a folder only when it is empty. A folder that
+    // keeps something gets no note of its own, since the note made further down tells why.
+    if (fs::is_directory(status) && !slettInnhold(sti, feilet))
+        return false;
     fs::remove(sti, feil);
-    if (feil)
-        kanIkkeSlette(sti, feil);
+    if (feil) {
+        noterFeil(feilet, sti, feil);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the entry with all it holds, as far as that is possible, and then throws one FilFeil for
+// what could not be deleted.
+void slettHelt(const fs::path& sti) {
+    SletteFeil feilet;
+    if (!slettOppforing(sti, feilet))
+        throw FilFeil(sletteMelding(feilet));
 }
 
 } // namespace
 
+// The tests below throw before anything is deleted. A FilFeil from the deletion itself comes after
+// everything that could be deleted is gone.
 void SlettMappe(const QString& mappe) {
     if (mappe.trimmed().isEmpty())
         throw FilFeil(QStringLiteral("Ingen mappe er angitt."));
@@ -1040,7 +1090,7 @@
     // Only the link is removed, so the target needs neither the folder test nor the protection
     // test below.
     if (info.isSymLink()) {
-        slettOppforing(filsti(info.absoluteFilePath()));
+        slettHelt(filsti(info.absoluteFilePath()));
         return;
     }
     if (!info.isDir())
@@ -1051,7 +1101,7 @@
     const QString fredet = fredetFordi(sti);
     if (!fredet.isEmpty())
         throw FilFeil(QStringLiteral("Mappen %1 kan ikke slettes: %2.").arg(mappe, fredet));
-    slettOppforing(filsti(sti));
+    slettHelt(filsti(sti));
 }
 
 // --- Pick lists and transfer notices ---
